When memory runs out while the store grows its lookup data, walks suffer more than they need to. `walk()` throws halfway through a track and leaves that lookup data half-filled, so a later walk can report the wrong first copy. `find()` goes back to the track's start and passes again the headers the store already holds. A walk that cannot be entered leaves the store holding its memory.

Walks should carry on over the records already held, with the same results. `walk()` should throw `std::bad_alloc` only when its own table cannot grow even after that lookup memory is freed.

The weakness is in what happens after an allocation fails. The store has two kinds of content: the record headers themselves, and the ID and key indexes, which only make looking back over those headers fast. The indexes can be recomputed and a walk can do without them. Yet `walk()` treats a failure to grow them as fatal, and `find()` treats it as a reason to ignore the headers as well.

The most serious case is the one that gives wrong answers. `Values::add` pushes to `previous`, `jump` and `rank` in turn and then calls `last.put`. If the second push fails, `previous` is one entry longer than the other two arrays. If `last.put` fails, all three arrays hold an entry for a record that was never counted as taken, because `takeIds` returns before it advances `idsTaken`. The next `takeIds` on that run adds the same record again, one slot too far along.

Here is an example with values. `ChunkedArray` takes a new chunk at index 64, so that is a likely place to fail. Suppose `previous` gets its chunk and `jump` does not: `previous` then has 65 entries, `jump` and `rank` have 64, and `idsTaken` is 64. If record 64 repeats the ID of record 2, the next attempt writes the value 2 into `previous[65]` as well. Record 65 may have an ID that has not occurred before, but the check in `walk()` reads `previous[65]`, finds 2 rather than `kNone`, and takes it for a later copy.

`find()` protects itself against this by setting `kept_` to `kMaxRecords`, which makes the next `enter()` empty the store. `walk()` has no such step. It throws `std::bad_alloc` from inside the loop and leaves the half-filled index in a store that looks healthy. A caller that catches the exception and walks again would use that index. Whether any caller does this still has to be checked, but the store should not depend on the answer.

I considered making `Values::add` undo its own pushes on failure. That would keep the arrays in step, but it would keep the memory too, at the very moment when memory is short. It would also leave `walk()` with nothing to do but throw. Dropping the indexes whole is simpler: an empty index with `idsTaken` at 0 is always consistent, and freeing it gives the walk a better chance of getting the memory it needs. So `add` may leave the arrays out of step, with a comment saying so, and whoever sees the failure drops the indexes of all runs through `dropIndexes`.

That helper has to live in the unnamed namespace, since the class declaration stays as it is. `Run` and `Values` are private types of `WalkStore`, so I make it a template that deduces the container type and never names them. It resets `ids`, `keys` and both counters, and it does not touch `records`. That last point matters, because both loops go on reading `r.records` after the call.

For `find()` the fallback turns out to be small. The loop that follows `extend()` already compares the ID first and checks the walk's end second, which is the order a linear scan of held records needs. With the indexes, `at.index` jumps past the held records before the loop starts. Without them it stays where the walk entered the run, and the loop condition lets held records through before it calls `extend()`. One loop then serves both cases.

Take a run that holds 100 records, entered at its first one, and a search for an ID that first occurs at record 80, with no earlier record ending the walk. If the ID index fails to grow at record 64, the present lines break out with `position` still at the track's start, and the walker passes 81 headers again to reach the match. With the new lines `at.index` is 0, the loop compares records 0 to 80 in memory, and the search returns record 80 without asking for a header.

`walk()` needs more care, because it must also say which earlier record was the first copy. It already has a table for records from runs it has crossed, and that table can take over. When `takeIds` fails, the records between `at.from` and `at.index` have been visited but only the lost index knew them, so they go into the table first and `crossed` becomes true. From then on each record without an earlier copy is remembered after its visit. In the example of index 64, the visitor today receives records 0 to 63 and then the walk throws. Afterwards those 64 records enter the table and the walk goes on with record 64.

The order around the visit matters. Remembering a record can reallocate `earlierFirsts`, and the pointer handed to the visitor may point into it, so `remember` comes after `visit`. It also comes after the end check, so the last record of a track costs no memory. When a walk that has lost its indexes leaves a run, everything it passed there is in the table already, and the loop that remembers a run's records on leaving is needed only while `indexed` is true.

The walk's own table can run out too, for instance while crossing a link with healthy indexes. In that case `remember` frees the indexes and tries once more, and it throws only if the second attempt fails or if the indexes were given up before. For a retry to be safe, the first attempt must leave nothing behind, so a failed `earlierIds.put` takes the entry back off `earlierFirsts`. When a walk leaves because of `Step::Full`, I free the indexes before remembering the run, since that walk will not consult them again.

`enter()` has a related problem. When `places_.put` or the new run fails, it returns false and keeps everything, so the next walk with a new start meets the same shortage and may fail the same way. No cursor is in use at that point, so the store can be emptied at once, which gives its memory to the walk about to read for itself. The reference `first` dies with the run, so the function has to return straight after `clear()`. The comment that describes what false means changes with it.

Setting `kept_` to `kMaxRecords` remains the way to retire a store after a failure. It means a walk without indexes adds no further records, and that the linear scans do not repeat for every later search, because the next `enter()` starts with an empty store. A normal walk takes the same path through the same lookups as before, with up to three extra tests of `indexed` for each record and one more where it leaves a run.

A test should make a chosen allocation fail and compare the outcome with an undisturbed run. Failing each allocation in turn during `walk()` over a track of more than 64 records with repeated IDs should give either the same records and first copies or `std::bad_alloc`, and a second walk on the same store must then be right. For `find()`, a source that counts reads can show that a search over held records needs none after an index failure. A walk that crosses a link and loses its indexes in the second run should be covered as well, since both ways of filling the table meet there.

@@ -5,6 +5,10 @@
  * there, and the cursor moves over with its walk index. Once kept_ reaches kMaxRecords, a walk
  * that needs further headers reads them through its own TrackWalker, and the next enter() empties
  * the store.
+ *
+ * The ID and key indexes of the runs only speed up looking back over records that are held anyway.
+ * Where memory for them runs out, the walk in progress frees them all, goes over the held records
+ * one by one, and marks the store to be emptied by the next enter().
  */
 #include "d88/walk_store.h"
 
@@ -17,6 +21,19 @@
 // count - 1 - j of record j: a walk that entered the run at index f at its own
 // index b ends at the first record whose key is b - f.
 std::uint64_t keyOf(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Frees the ID and key indexes of every run; the records stay, so references to them hold. An index
+// that failed to grow is consistent again afterwards, because it is empty. This is a template
+// because the type of a run is private to WalkStore.
+template <typename Runs>
+void dropIndexes(const Runs& runs) {
+    for (const auto& run : runs) {
+        run->ids = {};
+        run->idsTaken = 0;
+        run->keys = {};
+        run->keysTaken = 0;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
         jump.push_back(j);
         rank.push_back(r);
     } catch (const std::bad_alloc&) {
+        // The arrays may now differ in length, and a failed put() below leaves them one record
+        // ahead of `last`. Nothing is undone here: after false the caller drops the whole index.
         return false;
     }
     return last.put(value, index);
@@ -90,7 +109,8 @@
 }
 
 // Sets `at` to the stored record at `start`, or to a new empty run; the walk index is 0 in both
-// cases, even in mid-run. On false no run was added, and the caller walks without the store.
+// cases, even in mid-run. On false memory ran out and the store has been emptied, so that the
+// caller, which walks without it, can have what it held.
 bool WalkStore::enter(std::uint64_t start, Cursor& at) {
     if (kept_ >= kMaxRecords) clear();
     const std::uint64_t place = placeOf(start);
@@ -105,12 +125,17 @@
         // Covers the whole run, because extend() puts nothing into places_ while there is only
         // one.
         for (std::uint32_t i = 0; i < first.records.size(); ++i) {
-            if (!places_.put(first.records[i].headerPosition, i)) return false;
+            if (!places_.put(first.records[i].headerPosition, i)) {
+                // No cursor is in use yet, so the runs can go at once. `first` goes with them.
+                clear();
+                return false;
+            }
         }
     }
     try {
         runs_.push_back(std::make_unique<Run>());
     } catch (const std::bad_alloc&) {
+        clear();
         return false;
     }
     runs_.back()->next = start;
@@ -169,6 +194,8 @@
     return Step::Added;
 }
 
+// After false from takeIds() or takeKeys() the index that failed must not be read or added to: the
+// record it failed on may be in some of its arrays already. The caller calls dropIndexes().
 bool WalkStore::takeIds(Run& run) {
     for (; run.idsTaken < run.records.size(); ++run.idsTaken) {
         if (!run.ids.add(recordId(run.records[run.idsTaken].header), run.idsTaken)) return false;
@@ -206,33 +233,41 @@
 // False stands for a walk that ended without the ID and for a read error alike.
 bool WalkStore::find(ImageFile& file, HeaderCache& headers, std::uint64_t start, std::uint32_t id,
                      WalkedRecord& found) {
+    // False once memory for the indexes ran out: held records are then compared one by one.
+    bool indexed = true;
     Cursor at;
     std::uint64_t position = start;
     std::int64_t walkIndex = 0;
     if (enter(start, at)) {
         for (;;) {
             Run& r = *runs_[at.run];
-            // Among what the run holds: the first record of the ID, and where
-            // the walk ends.
-            bool ok = true;
-            const std::uint32_t end = r.records.size() > at.from ? endInRun(at, ok) : kNone;
-            if (!ok || !takeIds(r)) {
-                // A failed add may leave the indexes incomplete, so the store is marked for
-                // clearing. `position` and `walkIndex` still name the track's start, and the
-                // walker below begins again from there.
-                kept_ = kMaxRecords;
-                break;
-            }
-            const std::uint32_t first = r.ids.firstFrom(id, at.from);
-            if (first != kNone && (end == kNone || first <= end)) {
-                found = r.records[first];
-                return true;
-            }
-            if (end != kNone) return false;
-            // The walk goes on past the run's last record.
-            at.index = static_cast<std::uint32_t>(r.records.size());
+            if (indexed) {
+                // Among what the run holds: the first record of the ID, and where
+                // the walk ends.
+                bool ok = true;
+                const std::uint32_t end = r.records.size() > at.from ? endInRun(at, ok) : kNone;
+                if (ok && takeIds(r)) {
+                    const std::uint32_t first = r.ids.firstFrom(id, at.from);
+                    if (first != kNone && (end == kNone || first <= end)) {
+                        found = r.records[first];
+                        return true;
+                    }
+                    if (end != kNone) return false;
+                    // The walk goes on past the run's last record.
+                    at.index = static_cast<std::uint32_t>(r.records.size());
+                } else {
+                    // The records are intact, so the search goes on over them without the
+                    // indexes. The store takes no more records, and the next enter() empties it.
+                    kept_ = kMaxRecords;
+                    dropIndexes(runs_);
+                    indexed = false;
+                }
+            }
+            // With the indexes, at.index is past all held records here and the loop sees only new
+            // ones. Without them it is still where the walk entered the run, so the held records
+            // come first.
             Step step = Step::Added;
-            while ((step = extend(file, headers, at.run)) == Step::Added) {
+            while (at.index < r.records.size() || (step = extend(file, headers, at.run)) == Step::Added) {
                 const WalkedRecord& record = r.records[at.index];
                 if (recordId(record.header) == id) {
                     found = record;
@@ -266,21 +301,45 @@
 }
 
 // Hands the visitor each record with the first one of the same ID passed earlier in this walk, or
-// null. Unlike find(), it throws std::bad_alloc when the ID indexes cannot grow.
+// null. Unlike find(), it may throw std::bad_alloc: where its own table of earlier records cannot
+// grow, even with the memory of the ID and key indexes given back. The store stays usable then.
 WalkEnd WalkStore::walk(ImageFile& file, HeaderCache& headers, std::uint64_t start, WalkVisitor& visitor) {
     // The first record of each ID in the runs crossed before the one the walk
     // is in (and in what it reads for itself): within one run, the jump
-    // pointers find the first copy.
+    // pointers find the first copy. Once the indexes are given up, the table
+    // also takes the records of the run the walk is in, as it passes them.
     KeyedTable earlierIds;
     std::vector<WalkedRecord> earlierFirsts;
     bool crossed = false;
+    bool indexed = true;
+    // The store takes no more records after this, and the next enter() empties it.
+    const auto giveUpIndexes = [&] {
+        kept_ = kMaxRecords;
+        dropIndexes(runs_);
+        indexed = false;
+    };
+    // On false the table and the list are as they were, so the same record can be tried again.
+    const auto putFirst = [&](std::uint32_t id, const WalkedRecord& record) {
+        try {
+            // Growth can move the elements, so a pointer from earlierCopy() holds only until the
+            // next new ID is remembered.
+            earlierFirsts.push_back(record);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (earlierIds.put(id, earlierFirsts.size() - 1)) return true;
+        earlierFirsts.pop_back();
+        return false;
+    };
     const auto remember = [&](const WalkedRecord& record) {
         const std::uint32_t id = recordId(record.header);
         if (earlierIds.find(id) != KeyedTable::kNoValue) return;
-        // Growth can move the elements, so a pointer from earlierCopy() holds only until the next
-        // new ID is remembered.
-        earlierFirsts.push_back(record);
-        if (!earlierIds.put(id, earlierFirsts.size() - 1)) throw std::bad_alloc();
+        if (putFirst(id, record)) return;
+        // The walk can do without the indexes but not without this table, so their memory is
+        // freed for it. Where they are gone already, there is nothing left to free.
+        if (!indexed) throw std::bad_alloc();
+        giveUpIndexes();
+        if (!putFirst(id, record)) throw std::bad_alloc();
     };
     const auto earlierCopy = [&](std::uint32_t id) -> const WalkedRecord* {
         const std::uint64_t at = crossed ? earlierIds.find(id) : KeyedTable::kNoValue;
@@ -297,24 +356,39 @@
             // Stored records come first; extend() is called only when the cursor has passed them
             // all.
             while (at.index < r.records.size() || (step = extend(file, headers, at.run)) == Step::Added) {
-                if (!takeIds(r)) throw std::bad_alloc();
+                if (indexed && !takeIds(r)) {
+                    // Only the index knew what the walk has passed in this run so far, so the
+                    // table takes those records over before the walk goes on.
+                    giveUpIndexes();
+                    for (std::uint32_t i = at.from; i < at.index; ++i) remember(r.records[i]);
+                    crossed = true;
+                }
                 const WalkedRecord& record = r.records[at.index];
                 const std::uint32_t id = recordId(record.header);
                 const WalkedRecord* first = earlierCopy(id);
                 // A copy before `from` was not passed by this walk and does not count.
-                if (first == nullptr && r.ids.previous[at.index] != kNone && r.ids.previous[at.index] >= at.from) {
+                if (indexed && first == nullptr && r.ids.previous[at.index] != kNone &&
+                    r.ids.previous[at.index] >= at.from) {
                     first = &r.records[r.ids.firstFrom(id, at.from)];
                 }
                 if (!visitor.visit(record, first)) return WalkEnd::Going;
                 const WalkEnd end = endAfterRecord(record.header, at.walkIndex());
                 if (end != WalkEnd::Going) return end;
+                // After the visit, because remembering may move what `first` points to.
+                if (!indexed && first == nullptr) remember(record);
                 ++at.index;
             }
             if (step == Step::Ended) return r.end;
             if (step == Step::ReadError) return WalkEnd::ReadError;
             // The walk leaves this run: what it passed here counts as earlier.
-            for (std::uint32_t i = at.from; i < at.index; ++i) remember(r.records[i]);
-            crossed = true;
+            // Without the indexes, the table has taken each record as it was passed.
+            if (indexed) {
+                // A walk that reads on for itself does not come back to the indexes, so their
+                // memory is freed before the table grows.
+                if (step == Step::Full) giveUpIndexes();
+                for (std::uint32_t i = at.from; i < at.index; ++i) remember(r.records[i]);
+                crossed = true;
+            }
             if (step == Step::Linked) {
                 at = Cursor{r.linkRun, r.linkIndex, r.linkIndex, at.walkIndex()};
                 continue;
